Rebuilding the report index forgets when groups were last alerted. Those times are stored only in the index, not in the report folders, so the new index starts with an empty alerts table. A group that was announced a few minutes before a rebuild can then be announced again, although the console promises at most one message per group per hour.

A rebuild should keep the alert times that the previous index can still give, even if that index is damaged. A previous index that is missing or can't be read must not make the rebuild fail.

The index is treated as data that can be derived from the stored reports, and for reports and crash records that holds. The alerts table is different. It has one row per group with the time of its last message, and `MarkAlerted` writes that row when a message goes out. No report folder records that a message was sent, so a build that reads only the folders has nothing to put into this table.

The build goes into a separate file that is then renamed into place, so the old alerts table disappears with the old file. The model allows at most one message per group per hour and relies on the marked time for that. After a rebuild the time is gone and the group looks as if it had never been announced. This affects the automatic rebuild of a damaged index as well as a rebuild started from the command line, where the old index may be perfectly healthy.

Take a group `3f9a0c12d4e5b678` with an `at` of 1765458000, and suppose the index is rebuilt a few minutes later. Today the new alerts table has no row for it, so a surge report arriving at 1765458600 can set off a second message after only 600 seconds. With the change, the new table holds the same group with 1765458000, and once the model is loaded from it the hourly limit should hold that message back. If the old file is not a database at all, the new table is empty both today and after the change.

I put the copying into a helper, `CarryAlerts`, which opens the old index on its own connection and inserts its rows into the new one. Attaching the old database and using a single INSERT from a SELECT would be shorter, but it suits a damaged source badly: an error halfway through would undo the whole statement. Reading row by row keeps whatever comes before the first bad page. For the same reason I don't sort the query, because a sort would have to read the whole table before it returned its first row.

The two sides need different error handling. Trouble with the old index is expected: it may be missing on a first build, lack the table or break off during the scan. In those cases the helper keeps what it has and returns true. `Next` returns false for a statement that failed to prepare, so a missing table simply gives no rows. A failure to store a row in the new index is a real build failure, so the helper then returns false and puts SQLite's message into `error` while its statements still exist. The existing fallback only fills an empty `error`, so it leaves that message alone.

The old index is opened without the CREATE flag, so a first build doesn't leave an empty file under the real name. The call comes after the loop over the reports and inside the last transaction. Reading this late also picks up a time that a running server marks while the reports are being indexed. A time marked after the copy is still lost.

The insert statement is now needed in two places, so I give it a name, `kStoreAlert`, and use it in `MarkAlerted` too. Its OR REPLACE also helps the copy, because a damaged table that yields the same group twice doesn't violate the primary key and stop the build. The table layout and the schema version stay as they are, so existing indexes remain valid. The comment at the top of the file has to mention the new source of data.

A test should mark a group, rebuild the index over the healthy old one and check that the alerts row survives with the same time. A second should replace the old index with garbage bytes and check that the rebuild still succeeds, and a third should rebuild with no old index present. It would also be worth dropping only the `reports` table from an index, since the alert times are still readable there and should be kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite index beside the stored report folders and fills model_ from it. When the index
  * is missing or fails its checks, Open rebuilds it: the build goes into a file named for this
- * process, and that file is renamed into place. Open then runs Sync, which adds folders the index
+ * process, which also takes over the alert times the old index can still give, since no folder
+ * holds them, and that file is renamed into place. Open then runs Sync, which adds folders the index
  * lacks and drops rows whose folders are gone, and then Load, which feeds every report into
  * model_. Later, Add indexes one new report and returns model_'s alerts for it. db_mutex_ guards
  * the one connection at run time; model_mutex_ is taken exclusively by writers of model_ and
@@ -35,6 +36,9 @@
     "CREATE INDEX records_by_report ON records(report);"
     "CREATE TABLE alerts(group_id TEXT PRIMARY KEY, at INTEGER NOT NULL);"
     "PRAGMA user_version = 1;";
+
+// Binds the group and the time of its last alert; an earlier time for the group is replaced.
+constexpr const char* kStoreAlert = "INSERT OR REPLACE INTO alerts VALUES(?,?)";
 
 // Casts the opaque handle held in db_ back to a SQLite connection.
 sqlite3* Db(void* db) { return static_cast<sqlite3*>(db); }
@@ -196,6 +200,29 @@
   return ok;
 }
 
+// Copies the alert times of the index at `old_path` into `db`. The report folders don't hold
+// them, so the old index is their only source. It may be missing or damaged: what can be read is
+// kept, and the rest is no failure. False only when a time can't be stored in `db`.
+bool CarryAlerts(const std::string& old_path, sqlite3* db, std::string* error) {
+  std::string reason;
+  // Opened without CREATE, so a first build leaves no empty file under this name.
+  sqlite3* old = OpenDb(old_path, SQLITE_OPEN_READWRITE, &reason);
+  if (old == nullptr) return true;
+  bool ok = false;
+  {
+    // Without a usable alerts table this fails to prepare and gives no rows. It is left unsorted:
+    // a sort reads the whole table first, and one bad page would then lose every row.
+    Statement rows(old, "SELECT group_id, at FROM alerts");
+    Statement store(db, kStoreAlert);
+    ok = store.ok();
+    while (ok && rows.Next()) ok = store.Bind(1, rows.Text(0)).Bind(2, rows.Int(1)).Run();
+    // Taken before the statements are finalized, while the message is still the failure's.
+    if (!ok) *error = sqlite3_errmsg(db);
+  }
+  sqlite3_close(old);
+  return ok;
+}
+
 void RemoveDb(const std::string& path) {
   // Deletes the file and its WAL, shared-memory and rollback-journal companions; missing files are
   // ignored.
@@ -244,6 +271,9 @@
         *progress << "\rrealm-site: indexed " << (i + 1) << " of " << ids.size() << " reports" << std::flush;
       }
     }
+    // Comes after the reports, so alerts that a running server marks during the long part of the
+    // build are carried over too.
+    ok = ok && CarryAlerts(path, db, error);
     // Inserter failures leave error unset, so SQLite's message is taken here.
     if (!ok && error->empty()) *error = sqlite3_errmsg(db);
   }
@@ -414,7 +444,7 @@
   std::lock_guard<std::mutex> guard(db_mutex_);
   // Replaces any earlier time for the group, so Load restores the latest. The result is not
   // checked.
-  Statement(Db(db_), "INSERT OR REPLACE INTO alerts VALUES(?,?)").Bind(1, group).Bind(2, at).Run();
+  Statement(Db(db_), kStoreAlert).Bind(1, group).Bind(2, at).Run();
 }
 
 GroupsView ReportIndex::Groups(const ConsoleFilter& filter, int64_t now) const {
